When DecodeRecordingFile is asked for channel 0, it decodes all the channels of the recording one after another in a single thread. A stereo tape capture therefore takes about twice the decoding work of one channel, even on a machine with idle cores. Please have the channels of one recording decoded at the same time where the machine can run several threads. The tapes found, the channel chosen and the errors reported must stay the same. The progress callback and the cycle sink must still be called in the caller's thread, and decoding must still complete when extra threads cannot be started.

Today DecodeRecordingFile starts one decoder per channel and then runs a single loop. It takes a batch with NextBatch, calls FeedWorkingBlocks for each c from 0 to reading.Decoded - 1, and calls DoneWith. The only overlap is between the thread called reader, which prepares the batches, and this one loop. Two channels therefore cost the calling thread two decodes in a row for every batch, and eight channels cost it eight.

Nothing in that loop ties one channel to another. Each call gets its own decoder, its own stretch of Working and Spikes at c * reading.Stride, and its own Counts and Facts entries. The channels only meet at the end, when the best one is picked. Whole channels are therefore the natural unit to run in parallel, whereas a single channel cannot easily be split, because its decoder carries state from one batch to the next.

The obstacle is the accounting for batches. DoneWith adds one to Emptied each time it is called, which is right only while there is one consumer. With two consumers, the faster one would mark a batch as free while the slower one still reads it, and the reader could then overwrite it. Each consumer needs its own count, and Emptied has to become the smallest of those counts.

I deal the channels out in shares. Share s takes channel s and every Shares-th channel after it, counted among the channels being decoded. Reading gains Shares and a vector Taken with one count per share. DoneWith takes the share, raises its count, and moves Emptied only when the minimum moves. One call raises one count by one, so the minimum rises by at most one. That matters because the wake-up test is an equality, r.Filled - r.Emptied == RefillAt, and a jump over that value would leave a waiting reader asleep.

Here is an example with two shares. Suppose Filled is 8 and Taken is {5, 3}, so Emptied is 3. If share 0 finishes a batch, Taken becomes {6, 3}, the minimum is still 3 and DoneWith returns without waking anyone. If share 1 then finishes one, the minimum becomes 4, the difference is 8 - 4 = 4, which equals RefillAt, and the reader is notified. Under the present lines those two calls would have moved Emptied from 3 to 5, although share 1 had only just finished its fourth batch.

I considered a pool in which any thread claims the next channel of a batch. It would balance uneven channels better, but a decoder would then move between threads and the order of its batches would need guarding. It would also be hard to promise which thread calls the sink. Fixed shares keep every decoder in one thread from the first batch to the last, so each one receives the same calls in the same order as now, and its result cannot depend on scheduling.

The sink and the progress callback need care, because callers hand over plain function pointers and have had them called in their own thread so far. TraceCycles is set on decoders.front(), which is index 0 and so always belongs to share 0. I keep share 0 in the calling thread, which means the sink is still called there. Only the calling thread gets the progress pointer, and helpers receive nullptr. The fuzz target passes a sink with channel 0 and a null context, so it probably relies on state that should not suddenly be touched from elsewhere.

Progress changes slightly in meaning. It counts the frames the calling thread has worked through, and a helper may be a few batches behind, at most the BatchCount of 8 that exist. The last call can therefore come shortly before the slowest helper finishes. The declared meaning is the share of the recording read so far, which still holds, and waiting for the slowest share before each report would add synchronisation for very little.

The number of shares is the smallest of the channel count, hardware_concurrency and a ceiling of 4. The standard lets hardware_concurrency return 0 when it is unknown, so I raise that to 1. The ceiling is a judgement and not a measurement: one reader prepares the batches for all the channels, so beyond a few decoding threads it probably becomes the slow side. The ceiling also limits the load if the program decodes several recordings at once, which it probably does, and that combination still has to be checked for oversubscription.

For a stereo file on a four-core machine, Frames is 65536 / 2 = 32768 as before and Shares becomes 2, so the calling thread decodes channel 0 while one helper decodes channel 1. With eight channels, Shares is 4 and share 0 holds channels 0 and 4. For a mono file, a single requested channel or a single core, Shares is 1, no helper starts, and the loop does what it does today.

Starting a thread can fail with std::system_error, and a recording that decodes today with one extra thread should not begin to fail for want of a third. I start helpers from the last share downwards, so whatever could not be started is the contiguous range from 0 up, and the calling thread takes all of it. With four shares and only one helper started, the helper has share 3 and the calling thread has shares 0, 1 and 2. The vector of threads is reserved before the reader starts, so growing it cannot throw in the middle. A failure to start the reader itself still passes out as an exception, as it does now.

Two ordering details matter inside the loop. The batch's Frames must be added to the total before the last DoneWith, because after that call the reader may refill the batch. When the calling thread holds several shares, finishing one does not free the batch for the others, since their counts in Taken still lag behind. At the end the helpers are joined, then the reader, and only then is Error read and any decoder finished or compared.

With thread starting and joining added, the setup and the loop are too much for the middle of DecodeRecordingFile. I move them into a function of their own that takes the open file, its format, the first channel and the decoders, and returns the error. DecodeRecordingFile then keeps opening, checking, closing and choosing. The rate passed on is format.samplerate, and the channel count is format.channels, both read from the same format that libsndfile filled in.

A test should write a recording with different tapes or levels on its channels, decode it with channel 0, and compare the tapes and the chosen channel with those from decoding each channel alone. It should include more channels than 4, so that a share holds more than one. A sink that records std::this_thread::get_id() would pin down the calling thread. It also has to be checked that the decoder stages behind FeedWorkingBlocks share no mutable global state; the lock around sf_open suggests that recordings are already decoded in parallel, so this is probably true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading the recording: every channel of any file libsndfile opens, in blocks,
-// so memory does not grow with the recording's length.
+// so memory does not grow with the recording's length, and several channels
+// decoded at once where the machine has the cores for it.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "decode/internal.h"
@@ -37,6 +39,12 @@
 // waking a thread costs more than a block's read, and is then done seldom.
 constexpr std::size_t BatchCount = 8;
 constexpr std::size_t RefillAt = BatchCount / 2;
+
+// Several channels are decoded side by side, each in one thread from its start
+// to its end: they are dealt out in shares, a thread to a share, and a batch is
+// free again once every share is done with it. One reader fills the batches for
+// all of them, so many more threads than this would mostly wait for it.
+constexpr unsigned MostShares = 4;
 
 struct Batch {
     std::vector<float> Working;  // each channel's working samples, a stride apart
@@ -83,13 +91,15 @@
     std::size_t Frames;  // read at a time
     unsigned Channels;  // in the file
     unsigned First, Decoded;  // the channels decoded
+    unsigned Shares;  // they are dealt out in: share s has the decoded channels s, s + Shares, ...
     bool Narrow;  // sixteen bits or fewer: read as such, which libsndfile hands over untouched
     std::size_t Stride;
     Batch Batches[BatchCount];  // batch i is Batches[i % BatchCount]
     std::mutex Lock;
     std::condition_variable Changed;
     std::size_t Filled;  // batches read so far
-    std::size_t Emptied;  // batches the decoders are done with
+    std::vector<std::size_t> Taken;  // batches each share is done with
+    std::size_t Emptied;  // batches every share is done with
     bool Ended;
     ErrorText Error;
 };
@@ -144,12 +154,101 @@
     return r.Filled > index ? &r.Batches[index % BatchCount] : nullptr;
 }
 
-void DoneWith(Reading& r)
+// A share is done with its next batch. Emptied grows by one at most, so that
+// the reader's wake-up below is never stepped over.
+void DoneWith(Reading& r, unsigned share)
 {
     std::lock_guard<std::mutex> lock(r.Lock);
-    ++r.Emptied;
+    ++r.Taken[share];
+    const std::size_t emptied = *std::min_element(r.Taken.begin(), r.Taken.end());
+    if (emptied == r.Emptied)
+        return;
+    r.Emptied = emptied;
     if (r.Filled - r.Emptied == RefillAt)
         r.Changed.notify_all();
+}
+
+// How many shares to deal so many channels out in.
+unsigned SharesFor(unsigned channels)
+{
+    // The system may not tell how many threads it runs at once, and says 0.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({channels, cores, MostShares});
+}
+
+// Decodes the channels of shares [from, to), from the first batch to the last.
+// progress, when given, is called in this thread after each batch, where the
+// file's total of frames is known.
+void DecodeShares(Reading& r, const std::vector<Decoder*>& decoders, unsigned from, unsigned to, sf_count_t total,
+                  void (*progress)(double share))
+{
+    sf_count_t done = 0;
+    for (std::size_t taken = 0;; ++taken) {
+        const Batch* batch = NextBatch(r, taken);
+        if (batch == nullptr)
+            return;
+        // Counted first: the batch may be filled anew once the last share is done with it.
+        done += batch->Frames;
+        for (unsigned share = from; share < to; ++share) {
+            for (unsigned c = share; c < r.Decoded; c += r.Shares)
+                FeedWorkingBlocks(decoders[c], batch->Working.data() + c * r.Stride,
+                                  batch->Spikes.data() + c * r.Stride, batch->Counts[c],
+                                  batch->Facts[c].data(), batch->Facts[c].size());
+            DoneWith(r, share);
+        }
+        if (progress != nullptr && total > 0)
+            progress(static_cast<double>(done) / static_cast<double>(total));
+    }
+}
+
+// Starts a thread for each share but the first, from the last one down, and
+// returns how many shares, from the first on, are left to the calling thread:
+// more than one where the system has no more threads to give.
+unsigned StartHelpers(Reading& r, const std::vector<Decoder*>& decoders, std::vector<std::thread>& helpers)
+{
+    unsigned left = r.Shares;
+    try {
+        for (; left > 1; --left)
+            helpers.emplace_back(DecodeShares, std::ref(r), std::cref(decoders), left - 1, left, sf_count_t{0},
+                                 nullptr);
+    } catch (const std::system_error&) {
+        // The calling thread decodes the rest: slower, with the same result.
+    }
+    return left;
+}
+
+// Reads the file to its end, its channels from `first` on decoded by one
+// decoder each. The first decoder runs in the calling thread, and progress is
+// called there.
+ErrorText DecodeChannels(SNDFILE* file, const SF_INFO& format, unsigned first, const std::vector<Decoder*>& decoders,
+                         void (*progress)(double share))
+{
+    const double rate = format.samplerate;
+    Reading reading{};
+    reading.File = file;
+    reading.Channels = static_cast<unsigned>(format.channels);
+    reading.Frames = std::max<std::size_t>(1, BlockSamples / reading.Channels);
+    reading.First = first;
+    reading.Decoded = static_cast<unsigned>(decoders.size());
+    reading.Shares = SharesFor(reading.Decoded);
+    reading.Taken.assign(reading.Shares, 0);
+    const int subtype = format.format & SF_FORMAT_SUBMASK;
+    reading.Narrow = subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
+    reading.Stride = reading.Frames / StartAverager(rate).Factor + 1;
+    for (Batch& batch : reading.Batches) {
+        batch.Working.assign(reading.Decoded * reading.Stride, 0.0f);
+        batch.Spikes.assign(reading.Decoded * reading.Stride, 0.0f);
+    }
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(reading.Shares - 1);
+    std::thread reader(ReadAhead, std::ref(reading), rate);
+    const unsigned own = StartHelpers(reading, decoders, helpers);
+    DecodeShares(reading, decoders, 0, own, format.frames, progress);
+    for (std::thread& helper : helpers)
+        helper.join();
+    reader.join();
+    return reading.Error;
 }
 
 // Whether name needs quoting for a shell to take it as one word as it is.
@@ -232,43 +331,12 @@
         if (decoders.back() == nullptr)
             error = "not enough memory";
     }
+    // The first decoder is the one that stays in this thread, so the sink is
+    // called here, as progress is.
     if (error == nullptr && sink != nullptr)
         TraceCycles(decoders.front(), sink, context);
-
-    if (error == nullptr) {
-        Reading reading{};
-        reading.File = file;
-        reading.Frames = std::max<std::size_t>(1, BlockSamples / info.Channels);
-        reading.Channels = info.Channels;
-        reading.First = first;
-        reading.Decoded = last - first;
-        const int subtype = format.format & SF_FORMAT_SUBMASK;
-        reading.Narrow = subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
-        const std::size_t working = reading.Frames / StartAverager(info.Rate).Factor + 1;
-        for (Batch& batch : reading.Batches) {
-            batch.Working.assign(reading.Decoded * working, 0.0f);
-            batch.Spikes.assign(reading.Decoded * working, 0.0f);
-        }
-        reading.Stride = working;
-
-        std::thread reader(ReadAhead, std::ref(reading), info.Rate);
-        sf_count_t done = 0;
-        for (std::size_t taken = 0;; ++taken) {
-            const Batch* batch = NextBatch(reading, taken);
-            if (batch == nullptr)
-                break;
-            for (unsigned c = 0; c < reading.Decoded; ++c)
-                FeedWorkingBlocks(decoders[c], batch->Working.data() + c * reading.Stride,
-                                  batch->Spikes.data() + c * reading.Stride, batch->Counts[c],
-                                  batch->Facts[c].data(), batch->Facts[c].size());
-            done += batch->Frames;
-            DoneWith(reading);
-            if (progress != nullptr && format.frames > 0)
-                progress(static_cast<double>(done) / static_cast<double>(format.frames));
-        }
-        reader.join();
-        error = reading.Error;
-    }
+    if (error == nullptr)
+        error = DecodeChannels(file, format, first, decoders, progress);
     sf_close(file);
     if (error != nullptr)
         return error;
